When preparation fails in these scheme tests, the output rarely says why. A failed image tool such as mkfs.fat or mkntfs is reported only as false, without its exit status or its own message, and an image that cannot be loaded is not named. The working-folder switch hides its errors too: it proceeds when there is no way back, and a failed return does not fail the test. The header.log check accepts any stat error as proof of absence. Make these failures explain themselves, fail the test where they should, and cover the new reporting with tests.

The image tests depend on external programs, and they run them through `run_quiet`, which sends the output to /dev/null and returns a bool. When mkfs.fat refuses its arguments, `ASSERT_TRUE(run_quiet(...))` prints the source text of the expression and the value false. That source text contains the variable name `image`, not the path, and nothing in it tells whether the tool was killed, ran out of space or disliked an option.

The loop over `volumes` does slightly better, because it streams `command` after the assertion. That shows what was run after the path was substituted, but still not the exit status or what the tool printed. Since each of these tools normally explains its own refusal on stderr, the useful text exists and is thrown away.

I want one helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its message by itself and no call site has to remember to stream anything. `pipe_output`, which comes with the same scratch folder helpers, already returns standard output and stores the exit status, or -1 when the command did not exit. The helper, `run_setup`, only has to combine the two into a message.

Changing `run_quiet` itself would be the other way. It is a shared helper whose contract is to discard output and return a bool, and `format_apart`, which formats a separate file and copies it into place, combines its results with `&&`. The need here is local, so I leave it alone and put the new function in this file's anonymous namespace.

One detail matters in how the redirections are attached. `run_quiet` appends them to the end of the string, so for a command like "truncate ... && mkntfs ..." they apply to mkntfs alone. If I appended `2>&1` the same way, an error from truncate would go to the test's own stderr and be missing from the message. I therefore wrap the command in a brace group and redirect the group, which also gives every command in the chain an empty stdin.

Take the command `echo from-first && echo from-second >&2 && (exit 3)`. Under `run_quiet` the assertion has only false to show. Under `run_setup` the message holds the line "command: " with that text, then "exit status: 3", then "output:" followed by from-first and from-second on their own lines. This is a good example for a test, because it covers a chain, both output streams and a specific status without needing any image tool.

A status of -1 needs its own wording. `pipe_output` stores it both when the pipe cannot be opened and when the shell does not exit normally, so printing "exit status: -1" would suggest a number that the tool returned. The message says instead that the command did not start or did not exit normally, which is as much as the value supports.

The step after each tool is `mem_disk_load`, which returns null when the file cannot be read. The present `ASSERT_NE(disk, nullptr)` and `ASSERT_NE(at_start, nullptr)` then report a null pointer without naming the image. I stream the path there. I do not add `strerror(errno)`, because `mem_disk_load` makes no promise about errno after a failure, and a wrong reason is worse than none.

The second weak spot is `in_folder`. If `getcwd` fails, the constructor stores an empty string in `old_` and still calls `chdir`, so `ok()` can be true although the destructor will skip the return. The test would pass, and the process would stay in a scratch folder that is removed when the test ends. Later tests that use relative paths would then fail for a reason that has nothing to do with them. I make the constructor stop before `chdir` in that case, so `ok_` stays false and the test fails where the problem is.

The destructor has the opposite problem: it notices that the return failed, but it only calls `perror`, and the test still passes. `ADD_FAILURE()` is the right tool, because it records a non-fatal failure and does not return from the function, so it is usable in a destructor where the fatal assertions are not. The destructor now acts only when `ok_` is true, which is enough: after a refused `chdir` the working folder has not changed, so there is nothing to undo.

The constructor cannot use a fatal assertion either, so it keeps the reason in a string that `error()` returns, and the test streams it after `ASSERT_TRUE(here.ok())`. I copy errno into a local variable first, because building the strings allocates memory and could in principle change it. For a folder named "missing" in the scratch folder, `ok()` is false today with no explanation. With the change, `error()` gives "chdir to ", the full path, and the system's text for ENOENT.

The last check in the `check_part_failed` test is `EXPECT_NE(stat("header.log", &st), 0)`. It is meant to show that no header.log was written, but `stat` returns -1 for every error. With EACCES, for example, the result is -1, which differs from 0, so the check passes without having established anything. I split the two outcomes: a successful `stat` is a failure that reports the file's size, and an unsuccessful one must have set errno to ENOENT. The old condition is still enforced, and only the absent file satisfies the new one.

Just above it, the search for "Linux" in `screen_text()` prints two equal position numbers when it fails, which says nothing about the screen. Streaming `screen_text()` shows the partition line that was really written, or that there was none. The other assertions in that part keep their conditions.

Two small tests pin the reporting itself, since otherwise it would run only on the day something breaks. One checks that the `run_setup` message holds the command, the status and the output of both streams, and that a successful command gives success. The other checks the refusal of a missing folder and its exact reason. A failing `getcwd` or a failing return is awkward to provoke without disturbing the process for the tests that follow, so I leave those two paths to review. The new code needs `<cerrno>` and `<cstring>`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,35 @@
 
 // MIB is 1048576 bytes, and the disks below are sized in it.
 constexpr u64 MIB = 1 << 20;
+
+// Runs a shell command that prepares a test's files. On failure the result carries the command,
+// its exit status and what it printed, so that ASSERT_TRUE shows why the set-up failed.
+testing::AssertionResult run_setup(const std::string &command) {
+  int status = -1;
+  // The braces make the redirections hold for every command of an && chain, not just the last.
+  const std::string output = pipe_output("{ " + command + "; } </dev/null 2>&1", &status);
+  if (status == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command: " << command << "\n";
+  if (status == -1)
+    failure << "it did not start or did not exit normally\n";
+  else
+    failure << "exit status: " << status << "\n";
+  return failure << "output:\n" << output;
+}
+
+TEST(SetupCommand, FailureCarriesTheCommandItsStatusAndItsOutput) {
+  const std::string command = "echo from-first && echo from-second >&2 && (exit 3)";
+  const testing::AssertionResult failed = run_setup(command);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("command: " + command + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status: 3\n"), std::string::npos) << message;
+  // Both streams are kept, and so is the output of the commands before the last one.
+  EXPECT_NE(message.find("output:\nfrom-first\nfrom-second\n"), std::string::npos) << message;
+  EXPECT_TRUE(run_setup("true"));
+}
 
 TEST(SchemeTable, SevenDescriptorsInOrder) {
   struct row {
@@ -105,9 +136,9 @@
   ASSERT_TRUE(dir.ok());
   const std::string image = dir.file("fat32.img");
   // The image is a FAT32 volume written from byte 0, with no partition table in front of it.
-  ASSERT_TRUE(run_quiet("mkfs.fat -C -F 32 -s 1 '" + image + "' 40000"));
+  ASSERT_TRUE(run_setup("mkfs.fat -C -F 32 -s 1 '" + image + "' 40000"));
   disk_ptr disk(mem_disk_load(image));
-  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(disk, nullptr) << "cannot load " << image;
   disk->scheme = &scheme_i386;
   LogCapture log;
   // Detection moves from Intel to None and yields a single partition spanning the whole disk,
@@ -151,13 +182,13 @@
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string image = dir.file("ntfs.img");
-  ASSERT_TRUE(run_quiet("truncate -s 32M '" + image + "' && mkntfs -q -F -Q '" + image + "'"));
+  ASSERT_TRUE(run_setup("truncate -s 32M '" + image + "' && mkntfs -q -F -Q '" + image + "'"));
   // One sector of zeros, used to wipe the boot sector at byte 0.
   const std::vector<u8> zero(512, 0);
 
   // The volume from byte 0 with its boot sector gone: found by its backup.
   disk_ptr at_start(mem_disk_load(image));
-  ASSERT_NE(at_start, nullptr);
+  ASSERT_NE(at_start, nullptr) << "cannot load " << image;
   // With sector 0 wiped, only the NTFS backup boot sector that mkntfs writes at the volume's end
   // can identify the volume.
   mem_disk_poke(at_start.get(), 0, zero);
@@ -239,7 +270,7 @@
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string content = dir.file("content");
-  ASSERT_TRUE(run_quiet("mkdir -p '" + content + "' && echo hello > '" + content + "/hello.txt'"));
+  ASSERT_TRUE(run_setup("mkdir -p '" + content + "' && echo hello > '" + content + "/hello.txt'"));
   const struct {
     const char *name;
     std::string command;
@@ -261,9 +292,9 @@
     std::string command = v.command;
     for (size_t at; (at = command.find("%s")) != std::string::npos;)
       command.replace(at, 2, image);
-    ASSERT_TRUE(run_quiet(command)) << command;
+    ASSERT_TRUE(run_setup(command));
     disk_ptr disk(mem_disk_load(dir.file(v.name)));
-    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(disk, nullptr) << "cannot load " << image;
     // UP_EXTENDED is skipped because it passes silently, as the previous test shows; every other
     // kind from UP_BEOS to UP_ZFS must pass exactly for the volume's family and for GFS2 and ZFS.
     for (u32 kind = UP_BEOS; kind <= UP_ZFS; kind++) {
@@ -426,25 +457,48 @@
   part_list_free(list);
 }
 
-// Switches the working folder for one test's scope and switches back on destruction; if getcwd
-// failed, old_ is left empty and no switch back is tried.
+// Switches the working folder for one test's scope and switches back on destruction. If getcwd
+// fails there would be no way back, so no switch is made. When ok() is false, error() names the
+// call that failed and the system's reason.
 class in_folder {
  public:
   explicit in_folder(const std::string &path) {
-    if (getcwd(old_, sizeof(old_)) == nullptr)
-      old_[0] = '\0';
-    ok_ = chdir(path.c_str()) == 0;
+    if (getcwd(old_, sizeof(old_)) == nullptr) {
+      const int code = errno;
+      error_ = std::string("getcwd: ") + strerror(code);
+      return;
+    }
+    if (chdir(path.c_str()) != 0) {
+      const int code = errno;
+      error_ = "chdir to " + path + ": " + strerror(code);
+      return;
+    }
+    ok_ = true;
   }
   ~in_folder() {
-    if (old_[0] != '\0' && chdir(old_) != 0)
-      perror("chdir");
+    // Staying behind would leave the tests that follow in a removed folder, so it fails this one.
+    if (ok_ && chdir(old_) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "chdir back to " << old_ << ": " << strerror(code);
+    }
   }
   bool ok() const { return ok_; }
+  const std::string &error() const { return error_; }
 
  private:
   char old_[PATH_MAX];
-  bool ok_;
+  bool ok_ = false;
+  std::string error_;
 };
+
+TEST(InFolder, MissingFolderIsRefusedWithTheReason) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string missing = dir.file("missing");
+  const in_folder nowhere(missing);
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error(), "chdir to " + missing + ": " + strerror(ENOENT));
+}
 
 TEST(CheckPartFailed, PutsThePartitionLineOnTheScreenAndWritesNothing) {
   ScratchDir dir;
@@ -452,7 +506,7 @@
   // Working inside the scratch folder puts any header.log written by check_part_failed where the
   // stat below looks for it.
   in_folder here(dir.path());
-  ASSERT_TRUE(here.ok());
+  ASSERT_TRUE(here.ok()) << here.error();
   disk_ptr disk(mem_disk_new(64 * MIB));
   disk->scheme = &scheme_i386;
   partition_rec p;
@@ -466,10 +520,16 @@
   // check_part_failed returns the code it was given, here 7, and puts the partition's line, with
   // its type name, on the screen.
   EXPECT_EQ(check_part_failed(disk.get(), &p, 7), 7);
-  EXPECT_NE(screen_text().find("Linux"), std::string::npos);
+  EXPECT_NE(screen_text().find("Linux"), std::string::npos) << screen_text();
   struct stat st;
-  // The call leaves no header.log in the folder.
-  EXPECT_NE(stat("header.log", &st), 0);
+  // The call leaves no header.log in the folder: stat must fail because the file is absent, as
+  // any other error would leave the question open.
+  if (stat("header.log", &st) == 0) {
+    ADD_FAILURE() << "header.log was written, " << st.st_size << " bytes";
+  } else {
+    const int code = errno;
+    EXPECT_EQ(code, ENOENT) << "stat header.log: " << strerror(code);
+  }
 }
 
 }  // namespace
